The overlay slides and fades for 200 ms each time it is shown or hidden, whatever the widget style says about animations. People who have animations switched off in their style still get the movement, and a style that asks for shorter ones is ignored. With animations off, the overlay should appear at rest or vanish at once, with no run and no leaving picture. A shorter style duration should shorten the run, while a longer one stays at 200 ms. A run already under way should end promptly when animations are switched off or the parent is hidden.

Today the length of a run depends on one constant. `run()` computes `qRound(kDurationMs * qAbs(target - from))`, and `kDurationMs` is 200, so a full run in or out takes 200 ms and half a run takes 100 ms. The style is not asked about this, in `run()` or in `setShown()`.

Qt has a place for this wish. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and 0 means that animations are disabled. Desktop styles can pass a user's choice through it, and somebody who is made uneasy by moving panels relies on it. An overlay that slides in regardless is the kind of movement that person has asked not to see.

The present code already knows how to skip a run. In `setShown(true)`, a parent that is not visible makes the overlay go straight to `m_rest` with `m_progress` at 1, and no effect is created. In `setShown(false)`, an overlay that is not visible settles at 0 without a picture. Disabled animations need the same two outcomes, so I want one decision that covers these reasons instead of a third special branch beside the two that exist.

I put that decision in a file-local function, `fullRunMs()`, which returns how long a full run lasts, or 0 when there should be none. It returns 0 for a hidden parent, and otherwise the style's hint bounded between 0 and `kDurationMs`. Returning a length rather than a bool lets `run()` use the same answer for its duration, so the question whether to run and the question for how long cannot disagree. A private member function would also do, but it would have to be declared in the class, and nothing here needs private state beyond the overlay pointer.

I keep `kDurationMs` as the upper bound on purpose. It is a public constant of the class, and callers or tests probably use it as the longest time to wait for a run. The overlay is also a small bar that takes input from the first frame, so a slower run gains nothing. A style that reports 120 gets 120 ms, and a style that reports 400 still gets 200 ms. As far as I know, Qt's common style reports 200 by default, in which case nothing changes for most users, but that should be confirmed against the styles the program runs with.

With that function in place, `setShown()` becomes easier to read when it decides first and acts afterwards. The early return keeps its two conditions: showing does nothing unless the overlay is hidden, and hiding does nothing while a picture is leaving. Then the animation stops, and `animated` is computed. On the way out it also requires the overlay to be visible, because there is otherwise nothing on screen to grab.

When there is no run, `m_progress` is set to its target before anything is placed. Showing then creates no `QGraphicsOpacityEffect`, calls `moveTo(1)` and shows the overlay. The present hidden-parent branch calls `setGeometry(m_rest)` directly. Since progress 1 means at rest, `moveTo(1)` should give the same geometry, provided the easing curve returns exactly 1 there, as I expect from an out-cubic curve. Hiding without a run clears the effect and hides the overlay, which is what the present branch does for an overlay that is not visible.

Take a style that reports 0 and an overlay that is out. Under the present code, `setShown(true)` under a visible parent attaches the effect, starts from progress 0 and runs for 200 ms. Under the new code the overlay is at `m_rest` when the call returns, `progress()` is 1 and `isRunning()` is false. Calling `setShown(false)` next grabs a picture today and moves it out over 200 ms. Afterwards `leavingPicture()` is null, `progress()` is 0 and the overlay is simply hidden.

Take a style that reports 120 and an overlay turned round at progress 0.5 on its way in. Today the way out takes `qRound(200 * 0.5)`, which is 100 ms. With the style's length it takes `qRound(120 * 0.5)`, which is 60 ms. The scaling by remaining distance is untouched, and so is the lower limit of 1 ms that `qMax` gives when the start and the target are equal.

The decision in `setShown()` is not enough for a run that has already begun, because the style can change or the parent can be hidden before it ends. I considered an event filter for `StyleChange` and `Hide`. It would have to follow the parent if the overlay is reparented. It would also delete the picture while Qt is still delivering those events to other widgets, so it would need a deferred call to be safe. Asking again at each animation value avoids both problems, and the cost is one visibility check and one style hint per frame for at most 200 ms.

The end of such a run should go through the normal path, not a copy of it. The `valueChanged` handler therefore applies the value first and then, if `fullRunMs()` is 0, sets the animation's current time to its duration. That reports the end value through the same handler and then emits `finished`, which leads to `arrived()`, where the effect or the picture is dropped. Suppose a run in is at progress 0.25 when the parent is hidden. Today it keeps ticking for the remaining 150 ms, whereas now the next value takes it to 1.

The handler calls itself through that jump, so the order and the guard matter. The check `currentTime() < end` is false on the nested call, because the animation updates its current time before it reports the value. The nested call therefore only runs `moveTo()` with the end value, and `m_progress` holds the target by the time `finished` arrives. If the handler jumped before it called `moveTo()`, I would have to reason about a stale progress in `arrived()`, so I place the value first.

Callers do not need to change. `ContentView` calls `setShown()` and `setRestGeometry()`, and both keep their signatures. What a caller can notice is that `leavingPicture()` may be null right after hiding when animations are off. `EditorColumnTest` reads that picture, so it depends on a style with a positive duration, which the default probably provides.

A test should set a `QProxyStyle` on the overlay that returns a chosen value for the hint. With 0, it should check that showing gives progress 1 and no graphics effect, and that hiding gives no picture, with `isRunning()` false both times. With 120, it should check the duration of a full run, and with 400 it should check that the run stays at 200 ms. Two more cases should switch the hint to 0 during a run, once on the way in and once on the way out, and check that the end state comes with the next value. A last case should hide the parent during a run and expect the same.

@@ -5,6 +5,10 @@
  * a LeavingPicture grabbed from the overlay moves in its place while the overlay stays hidden.
  * setShown() always starts from the current progress, so a reversal mid-way carries on from there,
  * and arrived() drops the effect or the picture when a run ends.
+ *
+ * fullRunMs() decides whether there is a run at all. Where the style has animations switched off,
+ * or the parent is hidden, the overlay goes straight to its end state, with no effect and no
+ * picture. A run that is under way when that happens jumps to its end at its next value.
  */
 #include "app/OverlayTransition.h"
 
@@ -12,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -54,6 +59,20 @@
     qreal m_opacity = 1;
 };
 
+// How long a run of `overlay` from one end to the other lasts, in ms, or 0 when it should go
+// straight to its end state.
+int fullRunMs(const QWidget* overlay)
+{
+    // A hidden parent shows no animation.
+    if (!overlay->parentWidget()->isVisible())
+        return 0;
+    // A style switches animations off with a duration of 0. A shorter duration than kDurationMs is
+    // followed, so 120 gives 120 ms; a longer one is not, so 400 gives 200 ms.
+    const int styleMs
+        = overlay->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, overlay);
+    return qBound(0, styleMs, OverlayTransition::kDurationMs);
+}
+
 } // namespace
 
 OverlayTransition::OverlayTransition(QWidget* overlay)
@@ -61,8 +80,15 @@
     , m_overlay(overlay)
     , m_animation(new QVariantAnimation(this))
 {
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { moveTo(value.toReal()); });
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        moveTo(value.toReal());
+        // The style's animations were switched off, or the parent was hidden, since the run began.
+        // The jump reports the end value through here once more and then emits finished, so the run
+        // ends in arrived() like any other.
+        const int end = m_animation->duration();
+        if (m_animation->currentTime() < end && fullRunMs(m_overlay) == 0)
+            m_animation->setCurrentTime(end);
+    });
     connect(m_animation, &QVariantAnimation::finished, this, &OverlayTransition::arrived);
 }
 
@@ -95,45 +121,41 @@
 
 void OverlayTransition::setShown(bool shown)
 {
+    // Already in or on its way in, or already on its way out.
+    if (shown ? !m_overlay->isHidden() : !m_picture.isNull())
+        return;
+    m_animation->stop();
+    const qreal target = shown ? 1 : 0;
+    // On the way out, an overlay that is not on screen leaves nothing to grab, so it has no run
+    // either.
+    const bool animated = fullRunMs(m_overlay) > 0 && (shown || m_overlay->isVisible());
+    // Without a run, the progress is at its target before anything is placed.
+    if (!animated)
+        m_progress = target;
     if (shown) {
-        if (!m_overlay->isHidden())
-            return;
         // Coming back on its way out: the overlay takes over from its picture.
         delete m_picture;
-        m_animation->stop();
-        // A hidden parent shows no animation, so the overlay goes straight to rest at progress 1,
-        // with no effect and no run.
-        if (!m_overlay->parentWidget()->isVisible()) {
-            m_progress = 1;
-            m_overlay->setGeometry(m_rest);
-            m_overlay->show();
-            return;
-        }
-        m_overlay->setGraphicsEffect(new QGraphicsOpacityEffect(m_overlay));
+        // The effect is only there to fade a run; at rest the overlay has none.
+        m_overlay->setGraphicsEffect(animated ? new QGraphicsOpacityEffect(m_overlay) : nullptr);
+        // Without a run the progress is 1 here, which is the rest place itself.
         moveTo(m_progress);
         m_overlay->show();
     } else {
-        if (m_picture)
-            return;
-        m_animation->stop();
-        // Nothing is on screen to grab, so it settles at 0 without a picture or a run.
-        if (!m_overlay->isVisible()) {
-            m_progress = 0;
-            m_overlay->setGraphicsEffect(nullptr);
-            m_overlay->hide();
-            return;
+        // Dropped before the grab, so the picture is taken at full opacity.
+        m_overlay->setGraphicsEffect(nullptr);
+        if (animated) {
+            auto* picture = new LeavingPicture(m_overlay->grab(), m_overlay->parentWidget());
+            m_picture = picture;
+            // m_picture is set now, so this places the picture where the overlay was, for example
+            // half-way in when turned round.
+            moveTo(m_progress);
+            picture->show();
+            picture->raise();
         }
-        m_overlay->setGraphicsEffect(nullptr);
-        auto* picture = new LeavingPicture(m_overlay->grab(), m_overlay->parentWidget());
-        m_picture = picture;
-        // m_picture is set now, so this places the picture where the overlay was, for example
-        // half-way in when turned round.
-        moveTo(m_progress);
-        picture->show();
-        picture->raise();
         m_overlay->hide();
     }
-    run(shown ? 1 : 0);
+    if (animated)
+        run(target);
 }
 
 void OverlayTransition::run(qreal target)
@@ -145,8 +167,10 @@
         m_animation->setStartValue(from);
         m_animation->setEndValue(target);
         // The duration scales with the distance left: from 0.5 to 0 takes qRound(200 * 0.5) = 100
-        // ms, and qMax keeps it at least 1 ms when from equals target.
-        m_animation->setDuration(qMax(1, qRound(kDurationMs * qAbs(target - from))));
+        // ms of a full run of 200 ms, and 60 ms where the style shortens a full run to 120 ms. qMax
+        // keeps it at least 1 ms when from equals target.
+        const int fullRun = fullRunMs(m_overlay);
+        m_animation->setDuration(qMax(1, qRound(fullRun * qAbs(target - from))));
     }
     m_animation->start();
 }
